The two event watches in the start-order tests each spell out for themselves how to recognise the main window's first paint, and the two conditions are worded differently. Let both tests share one definition of that moment, so that they cannot drift apart on what "first frame" means. What each watch records, and when it records it, must stay as it is.

StartWatch and the watch in the settings test ask the same question of every event: is this the first Paint of a widget whose window() is the main window? StartWatch rejects non-widgets first, casts to w, fetches the main window and then tests the type, mainPainted, main and w->window(). The other watch fetches the main window and puts the whole test into one condition, with painted as its flag. Both then set their flag by hand. The rule is the same, but a reader has to compare two orderings to see that, and a correction to one can easily miss the other.

I move the rule into a free function, firstMainPaint, next to started(). It takes the object, the event and the caller's flag. It returns the main window and sets the flag when the event is that first paint, and otherwise it returns nullptr. Returning the pointer suits StartWatch, which needs main for thread_init() and thread_checkupdate(), while the other watch only needs to know whether it is null. Setting the flag inside the function matters as well, because "first" is half of the rule, and a plain predicate would leave that half repeated in both filters. A common base class with a virtual hook would also work, but StartWatch has a second event to handle, so it would have to override the filter and call the base, which is more structure than one shared condition deserves.

Take a Paint for a child widget of the main window while the flag is false. Today StartWatch sets mainPainted to true and reads the two workers, and the settings watch sets painted to true and reads the file and the items. With the function, the flag becomes true, the returned pointer is non-null and the same reads follow. For the next Paint of that child the flag is already true, so neither watch reads anything again, now as before. A Show event of the widget named win_processing_macOS gets nullptr and reaches the second branch of StartWatch, where busyBeforeFrame is still the negation of mainPainted at that moment.

The early return in StartWatch for non-widgets also protects the cast used for the busy window. Once that return is gone, the Show branch has to check isWidgetType() itself before it casts, so I put the check there, ahead of the object name. w then has a single use left, so I cast at that point. The main window can still be absent when events arrive early in the start, so the function keeps the null check before it compares windows. It looks up the main window only for a widget's Paint while the flag is unset, where both filters now look it up far more often; the lookup is only a getter, so this probably has no effect on the results.

No new test is needed, since the two watches are themselves test code and their recorded values feed the existing expectations. What those tests should keep pinning down is that the flag is set, and that the workers and the settings file are sampled at the first paint and not at a later one.

@@ -27,6 +27,19 @@
     return t->isRunning() || t->isFinished();
 }
 
+// The main window when e is its first paint (of any widget in it), else nullptr. painted is the
+// watch's own mark that the paint has come; it is set here.
+win_mainwindow* firstMainPaint(QObject* o, QEvent* e, bool& painted)
+{
+    if (painted || e->type() != QEvent::Paint || !o->isWidgetType())
+        return nullptr;
+    win_mainwindow* main = App().openWindows().main();
+    if (!main || static_cast<QWidget*>(o)->window() != main)
+        return nullptr;
+    painted = true;
+    return main;
+}
+
 // What had happened when the main window was first painted and when the busy window was shown.
 struct StartWatch : QObject {
     bool mainPainted = false;
@@ -37,18 +50,13 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!o->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(o);
-        win_mainwindow* main = App().openWindows().main();
-        if (e->type() == QEvent::Paint && !mainPainted && main && w->window() == main) {
-            mainPainted = true;
+        if (win_mainwindow* main = firstMainPaint(o, e, mainPainted)) {
             workersBeforeFrame = started(main->thread_init()) || started(main->thread_checkupdate());
-        } else if (e->type() == QEvent::Show && w->objectName() == QStringLiteral("win_processing_macOS")
-                   && !busyShown) {
+        } else if (e->type() == QEvent::Show && !busyShown && o->isWidgetType()
+                   && o->objectName() == QStringLiteral("win_processing_macOS")) {
             busyShown = true;
             busyBeforeFrame = !mainPainted;
-            busy = w->frameGeometry();
+            busy = static_cast<QWidget*>(o)->frameGeometry();
             mainContent = AppDialogHost(App(), App().openWindows()).mainWindowFrame();
         }
         return false;
@@ -87,10 +95,7 @@
         OrderedMap itemsAtFrame;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            win_mainwindow* main = App().openWindows().main();
-            if (!painted && e->type() == QEvent::Paint && o->isWidgetType() && main
-                && static_cast<QWidget*>(o)->window() == main) {
-                painted = true;
+            if (firstMainPaint(o, e, painted)) {
                 fileAtFrame = QFile::exists(ClassSettings::settingsfile());
                 itemsAtFrame = ClassSettings::Items();
             }
